In an output file with very many image sections, symbols that lie in the section with index 0xFFF1 come out as absolute symbols. That number is also the value of SHN_ABS, so the symbol table loses the symbol's real section, while symbols in the sections just before and after it are recorded properly. A symbol that lies in an image section should always refer to that section, whatever its index. Symbols outside the image and the file symbols should stay absolute. Debuggers and other ELF readers rely on this to place symbols correctly.

The section of a symbol travels through this function as a plain uint32_t. section_of returns either the position of the image part plus one, or elf::SHN_ABS when the address lies in no part. Both answers share one number range, and nothing in the returned value says which kind it is.

The sym lambda then has to guess. It treats a section as too large for st_shndx when section is at least elf::SHN_LORESERVE and is not elf::SHN_ABS. The second half of that condition exists so that a symbol outside the image keeps its absolute marker. It also catches a real section whose index happens to be 0xFFF1, because SHN_ABS is 0xFFF1, or 65521 in decimal.

An example shows the failure. Suppose there are 65521 parts, each starting 0x1000 after the previous one from address 0 and each 0x10 bytes long. The last part, at position 65520, covers 0x0FFF0000 up to 0x0FFF0010. For a symbol at 0x0FFF0004, upper_bound gives the end of parts, the iterator steps back to the last part, and the address is below its hi. section_of returns 65520 + 1 = 65521. In sym, reserved is false because the number equals SHN_ABS, so nothing is pushed to extended and shndx becomes 0xFFF1. A reader of the file sees an absolute symbol.

The neighbouring index shows that this is a collision and not a general limit. A symbol at 0x0FFEF004 lies in the part at position 65519 and gets section 65520, which is 0xFFF0. There reserved is true, the pair of symbol index and 65520 goes into extended, and shndx is SHN_XINDEX. Index 65522 would work in the same way. Exactly one real section index is misread, which makes the fault easy to overlook in a file that otherwise looks right.

The distinction is known in only one place, where the caller either found a part or did not. So I want the decision between a direct index and SHN_XINDEX to be taken there, and sym to receive the outcome. A small struct, SymbolSection, carries the 16-bit shndx exactly as it belongs in the symbol, and xindex, the real index when shndx is SHN_XINDEX. Two helpers build it: image_section for a part of the image, and special_section for a value such as SHN_ABS or SHN_UNDEF that names no section.

With this, sym no longer compares against SHN_ABS at all. It records an extended entry when xindex is not 0 and takes shndx from the struct. Zero is a safe value for "no extended index", because image_section sets xindex only for indices from SHN_LORESERVE on, and index 0 is the null section, which no part ever gets.

I considered passing an extra bool to sym beside the number. It would fix the collision, but section_of would then have to return two values anyway, and every call would have to keep the flag and the number consistent. Another option is to let section_of return a number beyond 16 bits for "absolute" and translate it back in sym. That is shorter, but it replaces one magic value with another, and the direct uses of elf::SHN_ABS would have to follow the same private convention. The struct states the meaning and lets the compiler reject a bare section number passed by mistake.

Under the new lines, the symbol at 0x0FFF0004 goes through image_section(65520). The index is 65521, which is not below SHN_LORESERVE, so the result has shndx SHN_XINDEX and xindex 65521. sym pushes the symbol's index with 65521 into extended and stores SHN_XINDEX in the symbol. The symbol at 0x0FFEF004 gets SHN_XINDEX with 65520, as it does today.

The lower boundary must not move. A part at position 65278 has index 65279, or 0xFEFF, which is below SHN_LORESERVE and goes directly into shndx with xindex 0. The part at position 65279 has index 65280, or 0xFF00, and needs SHN_XINDEX. The present comparison with >= gives the same split, and image_section keeps it by testing index < elf::SHN_LORESERVE. An address before the first part, or past the end of the part before it, still yields SHN_ABS with xindex 0.

The two calls that pass a constant have to change type with the parameter. The first symbol passes special_section(elf::SHN_UNDEF), and the file symbol of each module passes special_section(elf::SHN_ABS). Their stored values do not change. Calls that pass the result of section_of need no change of their own, since they hand the struct straight through.

One consequence is visible in the output. If the only symbols that need an extended index are those in section 0xFFF1, extended is empty today and holds an entry afterwards. The header describes .symtab_shndx as present when a symbol's section index needs it, so such a file then gains that section, which is what the format requires. The code that writes it probably depends only on extended not being empty, and its entries keep the same pair of symbol index and section index. The signature of symbol_sections stays as it is, so the call in the ELF sink is unaffected.

A test should build at least 65521 separate small parts and place symbols at positions 65278, 65279, 65519 and 65520, plus one outside every part. It should expect 0xFEFF directly for the first, SHN_XINDEX with extended indices 65280, 65520 and 65521 for the next three, and SHN_ABS with a zero extended word for the last. Having an absolute symbol beside one in section 0xFFF1 is the important part, because these are the two cases that share a value today.

@@ -9,15 +9,42 @@
 
 namespace tek {
 
+namespace {
+
+// The section that a symbol refers to. The number of a real section can equal a reserved value
+// (section 0xFFF1 and SHN_ABS), so which of the two is meant is settled where the section is
+// found, not told from the number later.
+struct SymbolSection {
+  uint16_t shndx = elf::SHN_UNDEF;  // as it stands in the symbol
+  uint32_t xindex = 0;              // the section's index when shndx is SHN_XINDEX, else 0
+};
+
+// A reserved value that names no section of the file (SHN_UNDEF, SHN_ABS).
+SymbolSection special_section(uint16_t shndx) {
+  return {shndx, 0};
+}
+
+// The section of an image part, by its position: the parts come first in the file, after the
+// null section.
+SymbolSection image_section(size_t part) {
+  const uint32_t index = static_cast<uint32_t>(part + 1);
+  if (index < elf::SHN_LORESERVE) return {static_cast<uint16_t>(index), 0};
+  return {elf::SHN_XINDEX, index};
+}
+
+}  // namespace
+
 void symbol_sections(const ElfModel& m, const Program& p, const std::vector<ImagePart>& parts,
                      elf::FileSpec& spec) {
   const bool be = p.target.big_endian;
-  auto section_of = [&](uint32_t addr) -> uint32_t {
+  // The section that holds an address; an address outside the image is absolute.
+  auto section_of = [&](uint32_t addr) -> SymbolSection {
     auto it = std::upper_bound(parts.begin(), parts.end(), addr,
                                [](uint32_t a, const ImagePart& r) { return a < r.lo; });
-    if (it == parts.begin()) return elf::SHN_ABS;
+    if (it == parts.begin()) return special_section(elf::SHN_ABS);
     --it;
-    return addr < it->hi ? static_cast<uint32_t>(it - parts.begin() + 1) : elf::SHN_ABS;
+    if (addr >= it->hi) return special_section(elf::SHN_ABS);
+    return image_section(static_cast<size_t>(it - parts.begin()));
   };
 
   // ARM: code from an address flag 1 on is Thumb code, from a flag 0 on ARM code.
@@ -58,10 +85,10 @@
   size_t written = 0;
   std::vector<std::pair<uint32_t, uint32_t>> extended;  // symbol index, section index
   auto sym = [&](uint32_t name, uint32_t value, uint32_t size, uint8_t bind, uint8_t type,
-                 uint32_t section) {
-    const bool reserved = section >= elf::SHN_LORESERVE && section != elf::SHN_ABS;
-    if (reserved) extended.push_back({static_cast<uint32_t>(written), section});
-    const uint16_t shndx = static_cast<uint16_t>(reserved ? elf::SHN_XINDEX : section);
+                 const SymbolSection& section) {
+    if (section.xindex != 0)
+      extended.push_back({static_cast<uint32_t>(written), section.xindex});
+    const uint16_t shndx = section.shndx;
     uint8_t* at = symtab.data() + written++ * elf::SYM_SIZE;
     elf::store_u32(at, name, be);
     elf::store_u32(at + 4, value, be);
@@ -71,7 +98,7 @@
     at[14] = static_cast<uint8_t>(be ? shndx >> 8 : shndx);
     at[15] = static_cast<uint8_t>(be ? shndx : shndx >> 8);
   };
-  sym(0, 0, 0, 0, 0, elf::SHN_UNDEF);
+  sym(0, 0, 0, 0, 0, special_section(elf::SHN_UNDEF));
   // The function of each PUBLIC record, by its index.
   std::vector<const Function*> function_of(m.publics.size(), nullptr);
   for (const Function& f : p.functions)
@@ -111,7 +138,8 @@
       if (m.publics[i].cls != 1) locals[next[cu_of_public[i]]++] = static_cast<uint32_t>(i);
   }
   for (size_t cu = 0; cu < p.cus.size(); ++cu) {
-    sym(other_str(m.modules[cu].name), 0, 0, elf::STB_LOCAL, elf::STT_FILE, elf::SHN_ABS);
+    sym(other_str(m.modules[cu].name), 0, 0, elf::STB_LOCAL, elf::STT_FILE,
+        special_section(elf::SHN_ABS));
     for (uint32_t k = locals_from[cu]; k < locals_from[cu + 1]; ++k)
       public_sym(locals[k], elf::STB_LOCAL);
   }
